The sort tests count a callback position as a fault only when it falls outside 1..n. QuickSortRange, SiftDown and InsertionSortAll may be given a smaller part of the items, though, and a step that strays from its part into a neighbouring item goes unnoticed. The header promises that partition scans stay inside their own range, even when Less ignores orEqual, so the tests should be able to catch a breach. Please make positions outside the range given to a step count as faults, and cover these three steps on partial ranges. Whole-input checks should keep their 1..n limits.

Items is the stand-in for the caller's data. Its less and swap callbacks record each call, then ask InRange about both positions. At present InRange accepts p when p >= 1 and p < values_.size(). Since slot 0 is a dummy, that is exactly 1..n, so the only stray position Items can notice is one that holds no item at all.

That is the right limit for a sort of the whole input, but too wide for the steps beneath it. core/sort_driver.h declares QuickSortRange with lo and hi, SiftDown with last, and InsertionSortAll with its own n. It also promises that the partition scans stay inside lo + 1..hi even when Less ignores orEqual. If lo is 15 and hi is 26 among 60 items, position 14 is a perfectly good slot in the vector, yet the step has no business there.

An example with values shows the gap. Take 60 items that are all 7, a comparator that ignores orEqual, and a downward scan that slips below lo and asks Less(14, 15, true). Under the present InRange, 14 is at least 1 and below 61, so the callback compares 7 < 7, answers false and leaves faults_ empty. The call is in calls_, but nothing marks it as wrong.

Such a slip would not always stay hidden. A scan with no bound at all, over equal items and a strict comparator, runs on until it reaches slot 0 or n + 1, and there it is recorded. The hidden cases are those where something stops the scan earlier: a bound written as 1 instead of lo, or a neighbouring item for which Less happens to answer true. Those are plausible mistakes in a partition loop, and a sorted result need not reveal them.

The cause therefore lies in Items and not in any single test, so I want the range to be something that Items knows. I give it first_ and last_. The constructor sets last_ to n() once the dummy is in place, and first_ starts at 1. InRange becomes p >= first_ && p <= last_. Without further instruction that is the same set of positions as before, because p <= n() and p < values_.size() say the same thing.

The empty input deserves a look, because it gives last_ the value 0. The range is then 1..0, which contains no position, just as p >= 1 && p < 1 contains none today. The order inside the constructor matters here: n() subtracts 1 from the vector's size, so it may only be called after the insertion of slot 0.

A test narrows the range with a small method, Restrict(first, last). I prefer it to two more constructor parameters, since honoursOrEqual already has a default, and a call with a bool followed by two bare numbers reads poorly. The other option is to let each test walk calls() and compare positions itself. That would repeat the rule in several tests, and by then the stray swap would already have been carried out.

Keeping the rule in the callbacks also preserves the behaviour that protects a test run. A Less call outside the range still answers true, which ends a runaway scan, and a Swap outside it still returns before touching values_. Restrict expects both bounds to lie within 1..n, and its comment has to say so, because InRange no longer looks at the vector's size. The upper bound still rejects an unsigned position that has wrapped to a huge value.

The fault texts need to follow. They say "Less outside 1..n" and "Swap outside 1..n", which would be misleading for a range such as 15..26. A shared private helper can build the middle of the message from first_ and last_, so the example above is recorded as "Less outside 15..26: L(14,15,t)". For whole inputs the message then shows the actual number in place of the letter n, which is also more useful when a check fails.

Because other checks rest on this bookkeeping, I want one test of Items itself. With the values 1 to 5 and the range 2..4, Less(4, 2, false) and Swap(2, 4) must leave no fault. Less(5, 2, false) must then answer true although 5 < 4 is false, and Swap(1, 2) must change nothing. The test pins both fault texts and the final values 1 4 3 2 5.

For QuickSortRange I use 60 items and ranges of 12, 13 and 30 positions, placed at the start, from position 15, and at the very end. Twelve is the smallest count that gets partitioned, since the header leaves ranges of up to 11 alone. The test therefore also requires that some calls were made, or it could pass on an empty record. Equal, ascending and descending items, each with both kinds of comparator, put different neighbours next to the range.

The header's lower limit is lo + 1, one tighter than the range that Items checks. The pivot sits at lo, so a downward scan that reaches lo compares the pivot with itself. Checking that no call names the same position twice covers that case without teaching Items anything about pivots. Swap is already documented as never being called with equal positions, so the check holds for both kinds of call.

For SiftDown the risky spot is a node whose right child would be last + 1. I fill positions 2..last with falling values, which form a max-heap, put 0 at the root and 1000 everywhere past last. With last = 4, the 0 moves to position 2, whose left child holds 96 and whose other child would be position 5. A mistaken Less(4, 5, false) compares 96 < 1000 today and passes silently; with the range 1..4 it is a fault. The test also checks that 1..last is a heap afterwards.

InsertionSortAll gets the simplest case: 5 4 3 2 1 followed by three zeros, sorted with a count of 5. The zeros are smaller than everything before them, so a loop that runs one item too far would want to move one forward. The expected values are 1 2 3 4 5 0 0 0 with no fault. All these expectations follow from the header's wording, so the sorts themselves should need no change, and the comments that speak of 1..n have to be brought in line with the narrower range.

@@ -1,7 +1,8 @@
 /*
  * Checks QuickSort and HeapSort through the two callbacks they work with, since a sort is given a
  * count and never the data itself. Items holds the values, hands out callbacks that record what
- * the sort asks for, and notes positions outside 1..n as faults instead of touching memory there.
+ * the sort asks for, and notes positions outside the range under test as faults instead of touching
+ * them. That range is 1..n, or less when a test runs one step of a sort on part of the items.
  * RunSort joins a sort to an Items, after which a test reads calls(), values() or faults(). Some
  * tests pin the exact sequence of calls for small inputs; others check order, range or the orEqual
  * flag, partly with a comparator that ignores orEqual.
@@ -50,7 +51,8 @@
 }
 
 // Items 1..n in a vector (slot 0 unused) with callbacks that record every
-// call and refuse to touch anything outside 1..n.
+// call and refuse to touch anything outside the range under test, which is
+// 1..n until Restrict narrows it.
 class Items {
 public:
     // honoursOrEqual = false gives a comparator that answers a strict "<"
@@ -61,6 +63,15 @@
         // The sorts count from 1, so a dummy in slot 0 lets a position index the vector directly.
         // It also keeps size() - 1 in n() from wrapping for an empty input.
         values_.insert(values_.begin(), 0);
+        last_ = n();
+    }
+
+    // Makes every position outside first..last a fault, also where there is an item. Both bounds
+    // must lie within 1..n.
+    void Restrict(std::uint32_t first, std::uint32_t last)
+    {
+        first_ = first;
+        last_ = last;
     }
 
     std::uint32_t n() const { return static_cast<std::uint32_t>(values_.size() - 1); }
@@ -78,7 +89,7 @@
             calls_.push_back(L(i, j, orEqual));
             if (!InRange(i) || !InRange(j)) {
                 // Recorded; answering true ends a runaway scan.
-                faults_.push_back("Less outside 1..n: " + Describe(calls_.back()));
+                faults_.push_back("Less" + OutsideRange() + Describe(calls_.back()));
                 return true;
             }
             // For two items of 7, Less(1, 2, true) answers true (7 <= 7) when orEqual is honoured
@@ -96,7 +107,7 @@
             if (i == j)
                 faults_.push_back("Swap with itself: " + Describe(calls_.back()));
             if (!InRange(i) || !InRange(j)) {
-                faults_.push_back("Swap outside 1..n: " + Describe(calls_.back()));
+                faults_.push_back("Swap" + OutsideRange() + Describe(calls_.back()));
                 return;
             }
             std::swap(values_[i], values_[j]);
@@ -105,11 +116,18 @@
 
 private:
     // Positions are unsigned, so a step below 0 wraps to a huge value and fails the upper bound;
-    // slot 0 needs the lower one.
-    bool InRange(std::uint32_t p) const { return p >= 1 && p < values_.size(); }
+    // slot 0 and the items before the range need the lower one.
+    bool InRange(std::uint32_t p) const { return p >= first_ && p <= last_; }
+
+    std::string OutsideRange() const
+    {
+        return " outside " + std::to_string(first_) + ".." + std::to_string(last_) + ": ";
+    }
 
     std::vector<int> values_;
     bool honoursOrEqual_;
+    std::uint32_t first_ = 1;
+    std::uint32_t last_ = 0;
     std::vector<Call> calls_;
     std::vector<std::string> faults_;
 };
@@ -221,6 +239,83 @@
     }
 }
 
+// The tests below rely on Items to notice a position that holds an item but lies outside the range.
+TEST(SortDriver, ItemsNoteCallsOutsideARestrictedRange)
+{
+    Items items({1, 2, 3, 4, 5});
+    items.Restrict(2, 4);
+    const auto less = items.less();
+    const auto swap = items.swap();
+
+    EXPECT_FALSE(less(4, 2, false));
+    swap(2, 4);
+    EXPECT_TRUE(items.faults().empty());
+
+    EXPECT_TRUE(less(5, 2, false));
+    swap(1, 2);
+    EXPECT_EQ(items.faults(),
+              (std::vector<std::string>{"Less outside 2..4: L(5,2,f)", "Swap outside 2..4: S(1,2)"}));
+    EXPECT_EQ(items.values(), (std::vector<int>{1, 4, 3, 2, 5}));
+}
+
+TEST(SortDriver, QuickSortRangeStaysInsideItsOwnBounds)
+{
+    constexpr std::uint32_t kItems = 60;
+    const std::vector<int> equal(kItems, 7);
+    std::vector<int> ascending(kItems);
+    for (std::size_t i = 0; i < ascending.size(); ++i)
+        ascending[i] = static_cast<int>(i);
+    const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+
+    for (bool honoursOrEqual : {true, false}) {
+        for (std::uint32_t count : {12u, 13u, 30u}) {
+            for (std::uint32_t lo : {1u, 15u, kItems - count + 1u}) {
+                for (const auto& values : {equal, ascending, descending}) {
+                    const std::uint32_t hi = lo + count - 1;
+                    Items items(values, honoursOrEqual);
+                    items.Restrict(lo, hi);
+                    QuickSortRange(lo, hi, items.less(), items.swap());
+                    ASSERT_FALSE(items.calls().empty()) << "lo=" << lo << " hi=" << hi;
+                    EXPECT_TRUE(items.faults().empty())
+                        << "honoursOrEqual=" << honoursOrEqual << ": " << items.faults().front();
+                    // The pivot waits at lo, so a scan that got there would compare it with itself.
+                    for (const auto& c : items.calls())
+                        EXPECT_NE(c.i, c.j) << Describe(c);
+                }
+            }
+        }
+    }
+}
+
+// The items past last are the largest, so a sift that looks one child too far would pull them in.
+TEST(SortDriver, SiftDownNeverLooksPastLast)
+{
+    constexpr std::uint32_t kItems = 20;
+    for (std::uint32_t last = 2; last < kItems; ++last) {
+        // Falling values form a max-heap; only the 0 at the root is out of place.
+        std::vector<int> values(kItems, 1000);
+        values[0] = 0;
+        for (std::uint32_t p = 2; p <= last; ++p)
+            values[p - 1] = 100 - static_cast<int>(p);
+        Items items(values);
+        items.Restrict(1, last);
+        SiftDown(1, last, items.less(), items.swap());
+        EXPECT_TRUE(items.faults().empty()) << items.faults().front();
+        const auto result = items.values();
+        for (std::uint32_t p = 2; p <= last; ++p)
+            EXPECT_GE(result[p / 2 - 1], result[p - 1]) << "last=" << last << " p=" << p;
+    }
+}
+
+TEST(SortDriver, InsertionSortAllLeavesItemsPastItsCountAlone)
+{
+    Items items({5, 4, 3, 2, 1, 0, 0, 0});
+    items.Restrict(1, 5);
+    InsertionSortAll(5, items.less(), items.swap());
+    EXPECT_TRUE(items.faults().empty()) << items.faults().front();
+    EXPECT_EQ(items.values(), (std::vector<int>{1, 2, 3, 4, 5, 0, 0, 0}));
+}
+
 TEST(SortDriver, SortsOrderedReversedAndRandomInputs)
 {
     // The fixed seed repeats the same inputs in every run, so a failure can be reproduced.
